The handle tests do not cover what happens when ownership of an open handle passes from one CvsWinHandle to another, is replaced by a different handle, or is given back to the caller. A mistake there leaks a handle or closes it twice, and the tests would not notice. Please cover move construction, move assignment, Attach and Detach, including the number of open handles after each step.

CvsWinHandle is move-only. It has a move constructor, a move assignment, Attach, which closes a held handle before taking the new one, and Detach, which hands the handle out without closing it. The handle tests at this point in the file pin closing: one test ends with an empty trace list, and the next, FailedCloseIsTracedAndEmptiesTheHolder, starts from a handle that was already closed directly. Neither these tests nor any others in the file exercise a transfer, so a regression in one of the four operations would go unnoticed.

I put the new test between those two, as HandleHolderPassesOwnershipOn. One test that carries handles through all four operations suits this better than four small ones, because the interesting property is the running balance: after each step except Detach, which leaves no owner, exactly one holder owns a handle, and the number of open handles shows whether something was leaked or closed too early. Checking only IsValid and GetHandle would not be enough, since an Attach that forgot to close the old handle would still report the new one correctly. The count comes from win32_standin::OpenHandleCount and is compared with a starting value, so handles that are open elsewhere in the process do not matter.

Suppose 5 handles are open at the start. The test creates three events, which makes 8. Move construction must leave the count at 8, with the source empty and the target holding first. Attach(second) closes first, so the count is 7, and move assignment from the holder of third closes second, so it is 6. Detach returns third and closes nothing, so the count is still 6 after every holder has been destroyed, and the explicit CloseHandle brings it back to 5. If Attach leaked the old handle, the count after it would stay at 8 instead of 7. If Detach closed the handle, the count after the scope would be 5 instead of 6, and CloseHandle would fail. Today none of these values is checked for a transfer.

The empty trace list at the end covers the other kind of mistake. If a moved-from holder kept its value, its destructor would close a handle that is already closed, and a failed close leaves a warning trace. The final CloseHandle stays outside the scope so that the holders' destructors run first. That is what shows that a detached handle outlives the object that once owned it.

The test reads source and replacement after they have been moved from. That is deliberate: the class defines a moved-from holder as empty, so IsValid is meaningful there, and a comment says so. The file now needs std::move, so I include <utility> directly instead of relying on another header to bring it in. I leave out self-move assignment, because compilers may warn about it and it says nothing about passing a handle between two owners. Only the tests grow, and the wrapper itself needs no change.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32.h"
@@ -295,6 +296,40 @@
     EXPECT_EQ(win32_standin::OpenHandleCount(), before);
   }
   { CvsWinHandle scoped(::CreateEventW(nullptr, FALSE, FALSE, nullptr)); }
+  EXPECT_EQ(win32_standin::OpenHandleCount(), before);
+  EXPECT_TRUE(traces.Lines().empty());
+}
+
+// One owner at a time: each step checks who holds the handle and how many handles are open, so both
+// a leak and an early close show up.
+TEST_F(WrapperTest, HandleHolderPassesOwnershipOn) {
+  const size_t before = win32_standin::OpenHandleCount();
+  const HANDLE first = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE second = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE third = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  {
+    CvsWinHandle source(first);
+    CvsWinHandle target(std::move(source));
+    // A moved-from holder is defined to be empty, so it may be asked.
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_EQ(target.GetHandle(), first);
+    EXPECT_EQ(win32_standin::OpenHandleCount(), before + 3);
+    // Attach closes the first handle before it takes the second.
+    target.Attach(second);
+    EXPECT_EQ(target.GetHandle(), second);
+    EXPECT_EQ(win32_standin::OpenHandleCount(), before + 2);
+    // Move assignment closes the second handle in the same way.
+    CvsWinHandle replacement(third);
+    target = std::move(replacement);
+    EXPECT_FALSE(replacement.IsValid());
+    EXPECT_EQ(target.GetHandle(), third);
+    EXPECT_EQ(win32_standin::OpenHandleCount(), before + 1);
+    EXPECT_EQ(target.Detach(), third);
+    EXPECT_FALSE(target.IsValid());
+  }
+  // The detached handle outlives all holders and is the caller's to close.
+  EXPECT_EQ(win32_standin::OpenHandleCount(), before + 1);
+  EXPECT_TRUE(::CloseHandle(third));
   EXPECT_EQ(win32_standin::OpenHandleCount(), before);
   EXPECT_TRUE(traces.Lines().empty());
 }
